The desktop library tests state which libraries are open as strings of ten digits such as 0111011000. To read an expectation or a failed comparison, you have to count positions against a list in the comment at the top of the file. A one-digit mismatch does not say which library was loaded too early or not at all. The expectations and the failure output should name the open libraries, and say so plainly when there are none. The checks must stay as strict as they are now, and the probe program must stay unchanged.

The probe prints one line per stage: start-up, dialogs and first use. Each line holds the gtk and xrandr flags, then the word open and ten digits, one per library. Probe in this file returns that text untouched, and the tests compare it with literals that hold the same digits. The only key to the digits is the list in the header comment, which runs from ALSA to GObject. The checks are exact, but what they claim is hard to read.

The stage lines are the core of what these tests assert: the dialogs' libraries stay closed until a dialog wants them, and the X extensions until first use. In the gtk_without_gobject case the first-use line ends in 0111011000. To learn that Pango is absent there, I have to know that Pango is the fifth position and that the fifth digit is 0. If a change made Pango load at that point, the actual text would end in 0111111000, and the failure would show two digit strings that differ in one place. The failure does not name the library, although that is the first thing the person fixing it needs.

I want names on both sides of the comparison, so the translation belongs on the actual output, inside Probe. Building the expected digits from a list of names would also make the tests readable, but a failure would still print digits, because the compared strings would still contain them. Changing what the probe prints would fix it at the source, but the probe is a separate program and its output format is better left alone. Translating here keeps the change within the tests.

The ten names go into an array, kLibraries, in the order in which the header comment lists them today. A function, NameOpenLibraries, looks for each " open " in the output, takes the text up to the end of that line, and replaces the digits with the names whose digit is 1, separated by spaces. The rest of the output is copied as it is. Warning lines and the "stub XRANDR" line do not contain " open ", so they reach the comparison unchanged, and both their wording and their order are still checked exactly.

With this, the gtk_without_gobject first-use line reads "first use: gtk 0 xrandr 1 open Xfixes Xcursor XF86VidMode Xrandr XScreenSaver". The failure I imagined above would show the same line with Pango between XF86VidMode and Xrandr. The usual start-up line, which ends in 0000010000 now, becomes "open Xrandr". The usual dialogs line, 0000110111, becomes "open Pango Xrandr GTK GLib GObject". Both now say directly what the header comment promises about start-up and the first dialog.

One line needs special care: in the xrandr_absent case, the start-up stage reports 0000000000. Joining the names would leave nothing after "open ", and an expectation with trailing blank space is easy to misread as a mistake. I write "none" there, so the line reads "start-up: gtk 1 xrandr 0 open none". The dialogs stage of the same case has only the fifth digit set and becomes "open Pango", which fits the comment there: loading GTK fails without Xrandr.

The translation must not make a check looser. Two different strings of ten digits give two different lists of names, because each name belongs to one position and the order is fixed, so equality of the names is equality of the digits. A malformed group is the remaining risk. If the probe printed nine or eleven digits, or a character other than 0 and 1, a careless translation could drop the surplus and let the test pass. So the function leaves such a group exactly as printed, and since no expectation holds digits after open any more, the comparison fails and shows the raw text.

A missing newline at the end of the output is harmless. The length computed from the failed search is then very large, and substr limits it to what is left of the string. After a replacement, the search continues from the start of the inserted names, and none of them contains " open ", so the loop moves on to the next line. The flags before the word open are never touched, so gtk and xrandr are compared as they are today.

The last test runs with the desktop's own libraries and searches for three stage lines instead of comparing the whole output. It goes through Probe as well, so its three search texts have to change together with the others, or they would never be found. Each text keeps its final newline, which matters more with names than with digits: without it, a search for "open Xrandr" would also accept a line that goes on with XScreenSaver. The first-use text is long, so I split the literal over two source lines.

The header comment has to follow. Its list of the ten names would duplicate kLibraries and could drift from it, so I let the comment say that the probe prints one digit per library and that the tests see names instead, and leave the order to the array. The existing cases already pin down the translation itself, since they cover a line with every library but ALSA, a single name, the "none" line and mixed ones. std::size needs no new include, because the test support header already includes the string and vector headers, which provide it.

@@ -7,10 +7,10 @@
 // dialog wants them, the X extensions of shapes and the clipboard watch,
 // pointer images, screen modes and the screen saver when first used; ALSA
 // is only read (the audio back end loads it when it first plays). The probe
-// prints the two flags and which of the ten libraries are open (ALSA,
-// Xfixes, Xcursor, XF86VidMode, Pango, Xrandr, XScreenSaver, GTK, GLib,
-// GObject) after start-up, after loading the dialogs' libraries and after
-// the X extensions' first use; a stand-in announces itself when it is
+// prints the two flags and one digit for each of ten libraries, 1 when it
+// is open, after start-up, after loading the dialogs' libraries and after
+// the X extensions' first use; the tests see the names of the open
+// libraries instead of the digits. A stand-in announces itself when it is
 // loaded.
 
 #include "x11_test_support.h"
@@ -18,28 +18,50 @@
 namespace ov::test {
 namespace {
 
+// The libraries of the probe's digits, in the order of the digits.
+constexpr const char* kLibraries[] = {"ALSA",   "Xfixes",       "Xcursor", "XF86VidMode", "Pango",
+                                      "Xrandr", "XScreenSaver", "GTK",     "GLib",        "GObject"};
+
+// The probe's output with the digits after each "open" replaced by the names
+// of the open libraries, or by "none". Anything but one 0 or 1 for each
+// library stays as it is and matches no expectation.
+std::string NameOpenLibraries(std::string out) {
+  const std::string open = " open ";
+  for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at)) {
+    at += open.size();
+    const std::string digits = out.substr(at, out.find('\n', at) - at);
+    if (digits.size() != std::size(kLibraries) || digits.find_first_not_of("01") != std::string::npos) continue;
+    std::string names;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (digits[i] == '1') names += (names.empty() ? "" : " ") + std::string(kLibraries[i]);
+    }
+    out.replace(at, digits.size(), names.empty() ? "none" : names);
+  }
+  return out;
+}
+
 std::string Probe(const char* stub_folder) {
   const std::string folder = std::string(OVT_STUB_ROOT) + "/" + stub_folder;
   ProgramRun run = RunWithEnvironment(OVT_LIBRARY_PROBE, {}, {{"LD_LIBRARY_PATH", folder.c_str()}});
   EXPECT_EQ(run.status, 0) << stub_folder;
-  return run.out;
+  return NameOpenLibraries(run.out);
 }
 
 TEST(DesktopLibraries, AMissingRequiredFunctionPrintsItsLineAndTheClosingWarning) {
   EXPECT_EQ(Probe("alsa_missing"),
             "WARNING: Library function snd_pcm_recover not found in alsa_base!\n"
             "WARNING: Could not import all symbols -- Orvella might crash!\n"
-            "start-up: gtk 1 xrandr 1 open 0000010000\n"
-            "dialogs: gtk 1 xrandr 1 open 0000110111\n"
-            "first use: gtk 1 xrandr 1 open 0111111111\n");
+            "start-up: gtk 1 xrandr 1 open Xrandr\n"
+            "dialogs: gtk 1 xrandr 1 open Pango Xrandr GTK GLib GObject\n"
+            "first use: gtk 1 xrandr 1 open Xfixes Xcursor XF86VidMode Pango Xrandr XScreenSaver GTK GLib GObject\n");
 }
 
 TEST(DesktopLibraries, GtkWithoutGObjectLeavesGtkAndGlibUnloadedWithoutWarnings) {
   // GTK and GLib are there, but without GObject neither is ever loaded.
   EXPECT_EQ(Probe("gtk_without_gobject"),
-            "start-up: gtk 0 xrandr 1 open 0000010000\n"
-            "dialogs: gtk 0 xrandr 1 open 0000010000\n"
-            "first use: gtk 0 xrandr 1 open 0111011000\n");
+            "start-up: gtk 0 xrandr 1 open Xrandr\n"
+            "dialogs: gtk 0 xrandr 1 open Xrandr\n"
+            "first use: gtk 0 xrandr 1 open Xfixes Xcursor XF86VidMode Xrandr XScreenSaver\n");
 }
 
 TEST(DesktopLibraries, OnlyRequiredGtkFunctionsAreWarnedAboutAndGtkWithoutOneCountsAsAbsent) {
@@ -49,23 +71,23 @@
   EXPECT_EQ(Probe("gtk_function_missing"),
             "WARNING: Library function gtk_entry_new not found in gtk_base!\n"
             "WARNING: Could not import all symbols -- Orvella might crash!\n"
-            "start-up: gtk 0 xrandr 1 open 0000010000\n"
-            "dialogs: gtk 0 xrandr 1 open 0000010000\n"
-            "first use: gtk 0 xrandr 1 open 0111011000\n");
+            "start-up: gtk 0 xrandr 1 open Xrandr\n"
+            "dialogs: gtk 0 xrandr 1 open Xrandr\n"
+            "first use: gtk 0 xrandr 1 open Xfixes Xcursor XF86VidMode Xrandr XScreenSaver\n");
 }
 
 TEST(DesktopLibraries, XrandrIsCompleteOnlyWithAllItsFunctionsAndNeverWarns) {
   EXPECT_EQ(Probe("xrandr_missing"),
             "stub XRANDR\n"
-            "start-up: gtk 1 xrandr 0 open 0000010000\n"
-            "dialogs: gtk 1 xrandr 0 open 0000110111\n"
-            "first use: gtk 1 xrandr 0 open 0111111111\n");
+            "start-up: gtk 1 xrandr 0 open Xrandr\n"
+            "dialogs: gtk 1 xrandr 0 open Pango Xrandr GTK GLib GObject\n"
+            "first use: gtk 1 xrandr 0 open Xfixes Xcursor XF86VidMode Pango Xrandr XScreenSaver GTK GLib GObject\n");
   // GTK needs Xrandr itself: its file is complete, but loading it fails,
   // and the dialogs fall back to the console without a warning.
   EXPECT_EQ(Probe("xrandr_absent"),
-            "start-up: gtk 1 xrandr 0 open 0000000000\n"
-            "dialogs: gtk 0 xrandr 0 open 0000100000\n"
-            "first use: gtk 0 xrandr 0 open 0111101000\n");
+            "start-up: gtk 1 xrandr 0 open none\n"
+            "dialogs: gtk 0 xrandr 0 open Pango\n"
+            "first use: gtk 0 xrandr 0 open Xfixes Xcursor XF86VidMode Pango XScreenSaver\n");
 }
 
 TEST(DesktopLibraries, GtkStartsWithTheCheckThatReportsAMissingDesktop) {
@@ -83,9 +105,12 @@
 TEST(DesktopLibraries, TheDesktopsOwnLibrariesLoadWithoutWarningsTheDialogsOnesWhenFirstWanted) {
   const std::string out = Probe("none");
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-  EXPECT_NE(out.find("start-up: gtk 1 xrandr 1 open 0000010000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dialogs: gtk 1 xrandr 1 open 0000110111\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("first use: gtk 1 xrandr 1 open 0111111111\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("start-up: gtk 1 xrandr 1 open Xrandr\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("dialogs: gtk 1 xrandr 1 open Pango Xrandr GTK GLib GObject\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("first use: gtk 1 xrandr 1 open Xfixes Xcursor XF86VidMode Pango Xrandr "
+                     "XScreenSaver GTK GLib GObject\n"),
+            std::string::npos)
+      << out;
 }
 
 }  // namespace
